The tests for the NMEA send field leave several of its promises unchecked. The recall case presses Up but not Down, the case for a confirmed wrong checksum says nothing about the pane, and the held-line case discards what the far side received. Please cover these, and also a line typed with "$" or with its right checksum, a line entered while the port is closed, two lines sent during one hold, and the monitor leaving sent lines out of its counts. A regression there would mislead users about what was sent. The existing checks must stay.

The send field makes a handful of promises, and the present cases pin down some of them. The declared contract of SendSentenceWindow says that the user may type the line with or without "$", that a line with its own "*hh" goes as typed, that a wrong one is asked about first, and that Up and Down recall earlier lines. I want each of those to have a check that a user would recognise, in the same fixture and through the same keys.

The recall case is the clearest half-test. After the restart it presses Up twice and expects "PMTK101" and then "PMTK220,1000", and there it stops. If Down did nothing, or jumped straight to an empty field, those lines would still pass. A user who overshoots by one Up depends on Down, so that direction deserves the same treatment.

I keep the two Up checks with their values and go on from the older line. Down must give "PMTK101" again, and a second Down must give the empty text that the field held before the first Up. Then I type "PMTK3", press Up and expect "PMTK101", and press Down and expect "PMTK3" back. This last step matters most, because losing a half-typed command to a stray Up is the annoying failure.

The return to the typed text is an inference on my part. SendSentenceWindow keeps an FTyped string beside its FRecalled index, and the index stands at the history's size for the line being typed, so Down past the newest entry probably restores that string. I put the check in the restarted window, where the recall position is fresh, rather than directly after a send, where I would also have to rely on how a send resets it.

Pressing a key and reading the field now happens six times in a row, so I want a small helper, AfterKey, that does both and returns the text. Each check then fits on one line and reads as a sequence of keys and results. It takes the field by reference, because the case already has it from OpenSendField.

The wrong-checksum case ends once the far side has "$PMTK220,1000*00" and CR LF. It does not look at the pane, so an echo that showed a corrected checksum would go unnoticed. I add that "> $PMTK220,1000*00" appears, and that it appears exactly once. The count does double duty: had the cancelled attempt left an echo too, the screen would show the line twice.

LineOf cannot express that, since it returns the first matching line and cannot tell one echo from two. Changing it to return a count would break its use as a position. I therefore add TimesShown next to it, which walks the same rows with PaneLine and counts the matches.

The typed forms fit into one loop over "PMTK220,1000", "$PMTK220,1000" and "$PMTK220,1000*1F". For each of them the far side must get the same 18 bytes, "$PMTK220,1000*1F" and CR LF, and the pane must gain one more echo, so the expected counts are 1, 2 and 3. A doubled "$" or a second checksum would show as different bytes. I arm no answer for a question, because a right checksum should raise none.

For the closed port I enter "PMTK101" before anything is opened. OnSend is declared to return false when there is no open port, so nothing went out and the pane should not claim otherwise: no echo is held, and no "> " is on the screen. Then the port opens and "PMTK220,1000" is sent. If the first line had been queued for later, it would arrive ahead of the 18 expected bytes and the comparison would fail. I leave the status text and the field's content after the refusal unchecked, since I have no firm ground for their exact values.

In the hold case the call to FarSideGets discards its result. The comment above it says that the bytes leave at once and only the echo waits, yet if nothing arrived, the call would merely run into its deadline and the case would carry on. Comparing the result with the framed "PMTK101" and CR LF turns that comment into a check. The wait itself stays the same.

One held line also says nothing about order. SentLineEcho keeps its held lines in a vector, so several can wait together, and a fault that showed just the last one or reversed them would pass today. The new case leaves "$GPGGA,12" half shown, sends "PMTK101" and then "PMTK220,1000", and checks that both reach the far side while the pane shows no echo.

When "34*00" and CR LF complete the received line, both echoes must follow it. With the received sentence at logical line n, "PMTK101" must be at n - 1 and "PMTK220,1000" at n - 2, because a lower number is further down the screen. I wait for the second echo before reading any position, so that a line still being added cannot shift the numbers between reads. The hold limit is 3'600'000 milliseconds, so it cannot run out during the case.

The monitor case guards the boundary between received and sent data. It receives "$GPGGA,1*4B", sends "$PMTK220,1000*00" after confirming the question, and receives "$GPGGA,2*00", whose right checksum would be 48. The bad-checksum count must be 1; if the sent line were read as well, it would be 2. The stream offset must be 26, that is, two sentences of 11 characters with CR LF each, whereas the sent line would add 18 more. I read these from the Monitor object instead of the window's labels, because the question here is what gets fed to it, not how it is displayed.

I also considered stretching the existing cases to hold all of this, but a failure in a long case says little about which promise broke. Where a case already sets up the right situation I sharpen it in place, and where the situation is new I give it a case and a name of its own. All waiting goes through WaitWithEvents, as in the neighbouring checks, so nothing depends on fixed delays. The expectations that rest on declarations, mainly the Down key and the closed port, are the first ones to confirm when the suite is run.

@@ -131,6 +131,24 @@
             return received.size() >= Count;
         }, std::chrono::seconds(20));
         return received;
+    }
+
+    // What the send field holds once Key was pressed in it.
+    static QString AfterKey(QLineEdit& Field, Qt::Key Key)
+    {
+        QTest::keyClick(&Field, Key);
+        return Field.text();
+    }
+
+    // How many of the screen's lines read Text.
+    int TimesShown(const std::string& Text) const
+    {
+        int times = 0;
+        for (int y = 0; y < Terminal().Rows(); ++y) {
+            if (PaneLine(Terminal(), y) == Text)
+                ++times;
+        }
+        return times;
     }
 
     // The logical line that holds Text, or -1.
@@ -212,6 +230,39 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(NmeaWindow, TheDollarSignAndTheRightChecksumMayBeTypedToo)
+{
+    PseudoTerminal pty;
+    OpenOn(pty);
+    const std::string framed = "$PMTK220,1000*1F";
+    int sent = 0;
+    // However much of the frame is typed, the same bytes go out and the same line shows.
+    for (const char* typed : {"PMTK220,1000", "$PMTK220,1000", "$PMTK220,1000*1F"}) {
+        SCOPED_TRACE(typed);
+        TypeAndSend(QString::fromLatin1(typed));
+        EXPECT_EQ(FarSideGets(pty, framed.size() + 2), framed + "\r\n");
+        ++sent;
+        EXPECT_TRUE(WaitWithEvents([&] { return TimesShown("> " + framed) == sent; })) << PaneScreen(Terminal());
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(NmeaWindow, ALineEnteredWhileThePortIsClosedIsNeitherShownAsSentNorSentLater)
+{
+    ASSERT_FALSE(Form->VaComm1->Active());
+    TypeAndSend("PMTK101");
+    EXPECT_FALSE(Nmea().Echo().Holding());
+    EXPECT_FALSE(Shows("> ")) << PaneScreen(Terminal());
+
+    PseudoTerminal pty;
+    OpenOn(pty);
+    TypeAndSend("PMTK220,1000");
+    // Had the first line waited for the port, it would come first.
+    EXPECT_EQ(FarSideGets(pty, 18), "$PMTK220,1000*1F\r\n");
+    ASSERT_TRUE(WaitWithEvents([&] { return LineOf("> $PMTK220,1000*1F") >= 0; })) << PaneScreen(Terminal());
+    EXPECT_EQ(TimesShown("> " + Shown("PMTK101")), 0);
+}
+
 TEST_F(NmeaWindow, AWrongTypedChecksumIsAskedAboutBeforeItGoes)
 {
     PseudoTerminal pty;
@@ -226,6 +277,9 @@
     QTest::keyClick(Nmea().SendWindow()->Field(), Qt::Key_Return);
     // Had the first Enter sent anything, it would come first.
     EXPECT_EQ(FarSideGets(pty, 18), "$PMTK220,1000*00\r\n");
+    // The pane shows the checksum as it went, and once: the cancelled try left no echo.
+    ASSERT_TRUE(WaitWithEvents([&] { return LineOf("> $PMTK220,1000*00") >= 0; })) << PaneScreen(Terminal());
+    EXPECT_EQ(TimesShown("> $PMTK220,1000*00"), 1) << PaneScreen(Terminal());
 }
 
 TEST_F(NmeaWindow, TheLinesSentAreRecalledAfterARestart)
@@ -246,10 +300,15 @@
     QLineEdit& field = OpenSendField();
     // In the new window, Up recalls the most recent line first, then the one before, both as typed
     // without framing.
-    QTest::keyClick(&field, Qt::Key_Up);
-    EXPECT_EQ(field.text(), "PMTK101");
-    QTest::keyClick(&field, Qt::Key_Up);
-    EXPECT_EQ(field.text(), "PMTK220,1000");
+    EXPECT_EQ(AfterKey(field, Qt::Key_Up), "PMTK101");
+    EXPECT_EQ(AfterKey(field, Qt::Key_Up), "PMTK220,1000");
+    // Down goes back the same way, past the newest line to the field as it was: empty.
+    EXPECT_EQ(AfterKey(field, Qt::Key_Down), "PMTK101");
+    EXPECT_EQ(AfterKey(field, Qt::Key_Down), "");
+    // A line half typed survives a look at the history.
+    QTest::keyClicks(&field, "PMTK3");
+    EXPECT_EQ(AfterKey(field, Qt::Key_Up), "PMTK101");
+    EXPECT_EQ(AfterKey(field, Qt::Key_Down), "PMTK3");
 }
 
 TEST_F(NmeaWindow, ASentLineWaitsForAHalfShownReceivedLineToEnd)
@@ -263,7 +322,7 @@
     Arrives(pty, "$GPGGA,12", "$GPGGA,12");
     TypeAndSend("PMTK101");
     // The bytes leave at once; only the echo in the pane waits.
-    FarSideGets(pty, Shown("PMTK101").size() + 2);
+    EXPECT_EQ(FarSideGets(pty, Shown("PMTK101").size() + 2), Shown("PMTK101") + "\r\n");
     EXPECT_TRUE(Nmea().Echo().Holding());
     EXPECT_FALSE(Shows("> "));
 
@@ -273,6 +332,29 @@
     const int received = LineOf("$GPGGA,1234*00");
     ASSERT_GE(received, 0) << PaneScreen(Terminal());
     EXPECT_EQ(LineOf("> " + Shown("PMTK101")), received - 1);
+}
+
+TEST_F(NmeaWindow, LinesSentDuringOneHoldShowInTheOrderSent)
+{
+    // As above, the limit cannot run out here.
+    Nmea().Echo().SetHoldLimit(3'600'000);
+    PseudoTerminal pty;
+    OpenOn(pty);
+    Arrives(pty, "$GPGGA,12", "$GPGGA,12");
+    TypeAndSend("PMTK101");
+    TypeAndSend("PMTK220,1000");
+    EXPECT_EQ(FarSideGets(pty, Shown("PMTK101").size() + 2 + 18), Shown("PMTK101") + "\r\n$PMTK220,1000*1F\r\n");
+    EXPECT_TRUE(Nmea().Echo().Holding());
+    EXPECT_FALSE(Shows("> ")) << PaneScreen(Terminal());
+
+    // Once the later echo is there, no line moves any more: both sit below the received
+    // sentence, the first one sent on top.
+    Arrives(pty, "34*00\r\n", "> $PMTK220,1000*1F");
+    const int received = LineOf("$GPGGA,1234*00");
+    ASSERT_GE(received, 0) << PaneScreen(Terminal());
+    EXPECT_EQ(LineOf("> " + Shown("PMTK101")), received - 1);
+    EXPECT_EQ(LineOf("> $PMTK220,1000*1F"), received - 2);
+    EXPECT_FALSE(Nmea().Echo().Holding());
 }
 
 TEST_F(NmeaWindow, AReceivedLineThatStaysHalfShownIsBrokenForTheSentLine)
@@ -293,6 +375,29 @@
     EXPECT_EQ(LineOf("> " + Shown("PMTK101")), received - 1);
     Arrives(pty, "34*00\r\n", "34*00");
     EXPECT_EQ(LineOf("34*00"), LineOf("$GPGGA,12") - 2);
+}
+
+// A wrong checksum the user sends on purpose is no fault of the far side's.
+TEST_F(NmeaWindow, TheMonitorReadsWhatArrivesAndNotWhatIsSent)
+{
+    PseudoTerminal pty;
+    OpenOn(pty);
+    const std::string sound = "$GPGGA,1*4B";
+    const std::string damaged = "$GPGGA,2*00";   // 48 would be right
+    Arrives(pty, sound + "\r\n", sound);
+    UserAnswersNextBox("Send");
+    TypeAndSend("$PMTK220,1000*00");
+    EXPECT_EQ(FarSideGets(pty, 18), "$PMTK220,1000*00\r\n");
+    ASSERT_TRUE(WaitWithEvents([&] { return LineOf("> $PMTK220,1000*00") >= 0; })) << PaneScreen(Terminal());
+    Arrives(pty, damaged + "\r\n", damaged);
+
+    // Both received sentences with their CR LF; the sent line would add 18 bytes and a
+    // second bad checksum.
+    const std::size_t received = sound.size() + damaged.size() + 4;
+    const nmea::Monitor& monitor = Nmea().Monitor();
+    ASSERT_TRUE(WaitWithEvents([&] { return monitor.Stream().Offset() >= received; }));
+    EXPECT_EQ(monitor.Stream().Offset(), received);
+    EXPECT_EQ(monitor.Statistics().Totals().BadChecksums, 1u);
 }
 
 // The talker damages one sentence in ten of a recording, the same ones under a seed,
